A slide show guards only the loading of a picture. If scaling a loaded picture runs out of memory, or its text comment cannot be read or drawn, the exception leaves the show stuck on screen. A failed directory walk or a failed clean-up at closing can likewise leave the modal window, or the wait for it, behind.

A picture that cannot be prepared should be skipped like one that cannot be loaded, without starting its sound. A failing comment should cost only the comment. A failed walk should close the show and still reach the caller, and closing should always complete.

The player already has a policy for bad files: showEntry catches whatever LoadFromFile raises and returns false, with the remark that one broken file must not stop the show. The policy ends right after the load, though. The sound comment, the resampling, the canvas access and the text comment all run outside that try block, so an exception from any of them leaves showEntry altogether.

The most realistic source is Resample. The processing component reports running out of memory as EOutOfMemory, and the scaling choice can ask for very large results. With the fill choice, one side is probably set to the window's and the other follows the aspect ratio, so a very thin picture grows enormously in the other direction. The source file can be tiny and perfectly valid.

Take a picture of 4000 by 2 pixels on a view of 1920 by 1080. Filling the height needs a factor of 540, which makes the width 2,160,000. At three bytes per pixel that is about 7 GB. Under the present lines the load succeeds, the sound comment starts, Resample raises EOutOfMemory, and showEntry never reaches played_.append or its return. Under the new lines the same exception is caught, showEntry returns false, and the caller treats the file as it treats one that failed to load.

What happens after the escape depends on who called. If it came from the countdown, the application's notify() shows a message box, but the next countdown is probably started only after showEntry returns true, so a timed show stands still. If it was the first picture, the exception travels through Start and Execute into RunSlideShow and skips its final delete. The player is a frameless, application-modal window, so leaving it behind blocks the whole program.

For the picture itself I extend the existing try block over the sizing step instead of adding a second one. Loading, checking for a reader and fitting the picture to the window are one question: can this file be shown? A single catch answering false keeps one meaning for that result. The check for an empty FileName stays directly after the load and still returns false.

An alternative is to fall back to the unscaled picture when Resample fails. I decide against it because auto-undo is probably off for this image view, and the undo entry is what puts the image back after a failed operation. Without it I cannot rely on the bitmap still holding the loaded picture. Skipping is safe, since the next load fills the bitmap again.

Skipping has a consequence for sound. Today the sound comment stops the current sound and starts its own before the picture is resampled. If I left it there, a skipped picture would still be heard, and it would have cut off the sound of the picture before it. So the sound block moves behind the sizing step. For a picture that works, the sound now starts after the scaling rather than before it, which is a small delay and arguably a better match with what appears. It still comes before the text comment and its beep.

The text comment deserves a different answer from the picture. By then the picture is loaded, fitted and ready, and the text is only an addition to it. Getting the canvas can raise EOutOfMemory, because the bitmap may need pixels of its own, and reading the comment file may raise too, although what ReadFirstLine does with an unreadable file still has to be checked. Dropping the whole picture for that would be wrong, so this step gets its own catch and the picture is shown without its text.

I put that step in a small function in the anonymous namespace, because it needs only the bitmap, the file name and the font size. The order inside it stays: font size on the canvas, existence check, first line, drawing, beep. If the file a.png has a comment file that raises on reading, the present lines lose the picture from played_ and leave the function by exception. The new lines catch it, carry on to the update calls and append a.png to played_.

The directory walk has the same weakness at another level. Start sets collecting_ to true before CollectSlideDirectory and resets it only after a normal return. If the walk raises, the flag stays true, and since Running() is false while collecting_ is set, mouse presses and the space bar do nothing on a window that may cover the screen. I catch everything there, reset the flag, call EndShow and rethrow. The check on self comes first, because events run during the walk and the player may have been deleted by then.

I rethrow instead of treating the walk as empty, because an empty result ends in the message that there are no files to play, which would be a false explanation. The exception carries the real reason, and the caller's ordinary handling can show it. Nothing in Execute has to catch it, but its comment should say that an exception from Start goes straight to the caller without waiting.

RunSlideShow then has to delete the player on both paths. A scope guard from Qt does this with the same QPointer as today, so the delete remains harmless if the object is already gone. A std::unique_ptr would be the usual choice for ownership, but it would delete a second time when something else has destroyed the player during the show. The guard also covers other exceptions from Start that the walk's catch does not handle.

The last gap is in finish. It cuts the canvas to 10 by 10 before it sets finished_ and, as its comment says, before the signal. If ResizeCanvas raises, finished_ stays false and the loop in Execute keeps waiting for ShowFinished although the window is on its way out. The cut presumably serves only to give memory back, so its failure can be ignored and the remaining steps must run. I keep the order of those steps, so whoever listens to ShowFinished still finds a full-screen window back to normal.

TBitmap::AllocationGate makes most of this testable. A test can let three pictures load while refusing the large allocation for the scaled middle one, then check that Played() holds the first and third and that the replaced sound never received the middle picture's sound file. A second can refuse an allocation during the comment and expect the picture in Played() all the same, and a third can make the cut at closing fail and expect Finished() to be true. With no failures, the list of shown files, the comment and its beep should come out as they do now.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -58,6 +59,26 @@
 
 // QTimer counts milliseconds in an int: about 24 days is the longest countdown.
 constexpr int kMaxSeconds = 2'000'000;
+
+// The font size goes on the canvas before the comment is drawn; only a non-empty first line of
+// the comment file is written, followed by a beep. The comment merely accompanies the picture:
+// when it cannot be read or drawn, the picture is shown without it.
+void AddSlideComment(TBitmap& bmp, const QString& file, int fontSize)
+{
+    try {
+        bmp.Canvas()->Font.Size = fontSize;
+        const QString txt = SlideTextComment(file);
+        if (!QFileInfo::exists(txt))
+            return;
+        const QString line = ReadFirstLine(txt);
+        if (line.isEmpty())
+            return;
+        WriteSlideComment(bmp, line, fontSize);
+        MessageBeep();
+    } catch (const std::exception&) {
+        // Left out without a word, as a broken picture is.
+    }
+}
 
 }  // namespace
 
@@ -186,12 +207,22 @@
         // closing the window) ends the walk and the show with it.
         QPointer<Tdoslide> self(this);
         collecting_ = true;
-        files_ = CollectSlideDirectory(options_.directory.Text(), options_, [&self](const QString&, int) {
-            // Long work's events: what they bring may not start another show meanwhile.
-            const TApplication::TWorkEvents marked;
-            TApplication::ProcessMessages();
-            return self && !self->stop_;
-        });
+        try {
+            files_ = CollectSlideDirectory(options_.directory.Text(), options_, [&self](const QString&, int) {
+                // Long work's events: what they bring may not start another show meanwhile.
+                const TApplication::TWorkEvents marked;
+                TApplication::ProcessMessages();
+                return self && !self->stop_;
+            });
+        } catch (...) {
+            // The caller learns why the walk failed. The window must not stay behind, deaf to
+            // clicks and keys because the walk never ended.
+            if (self) {
+                collecting_ = false;
+                EndShow();
+            }
+            throw;
+        }
         if (!self)
             return;
         collecting_ = false;
@@ -226,7 +257,8 @@
 }
 
 // Start can end the show at once, for example with no files or Escape during the walk, or the
-// object can be deleted meanwhile; only otherwise does a local loop wait for ShowFinished.
+// object can be deleted meanwhile; only otherwise does a local loop wait for ShowFinished. An
+// exception from Start goes straight to the caller, without any waiting.
 void Tdoslide::Execute()
 {
     QPointer<Tdoslide> self(this);
@@ -265,18 +297,39 @@
     EndShow();
 }
 
-// Returns true only when the load did not throw and a reader filled IOParams' FileName; only then
-// is the file appended to played_.
+// Returns true only when a reader filled IOParams' FileName and neither the load nor the fitting
+// to the window threw; only then is the file appended to played_. A sound or text comment never
+// decides whether the picture counts as shown.
 bool Tdoslide::showEntry(int index)
 {
     const QString file = files_[index];
+    TBitmap* bmp = nullptr;
     try {
         imageKit->LoadFromFile(file);
+        if (imageKit->IOParams().FileName.isEmpty())
+            return false;  // no reader for the name
+        bmp = imageKit->Bitmap();
+        // Window 1 fits the window to the image. Otherwise SlideResampleFor decides, from the
+        // scaling choice and the view size, whether to resample and to what size; the filter
+        // index is clamped to 0 through 6.
+        if (options_.window == 1) {
+            placeWindow(std::max(1, bmp->Width()), std::max(1, bmp->Height()));
+        } else {
+            const TSlideResample r =
+                SlideResampleFor(options_.scaling, bmp->Width(), bmp->Height(), imageKit->width(), imageKit->height());
+            if (r.resample) {
+                imageKit->Resample(r.width, r.height, TResampleFilter(std::clamp(int(options_.filter), 0, 6)));
+                const QRect screen = ScreenRect();
+                imageKit->SetViewX(SlideViewOrigin(bmp->Width(), imageKit->Zoom(), screen.width()));
+                imageKit->SetViewY(SlideViewOrigin(bmp->Height(), imageKit->Zoom(), screen.height()));
+            }
+        }
     } catch (const std::exception&) {
-        return false;  // skipped without a word: one broken file must not stop the show
-    }
-    if (imageKit->IOParams().FileName.isEmpty())
-        return false;  // no reader for the name
+        // Skipped without a word: one broken file must not stop the show, and neither must one
+        // whose scaled picture is too large for the memory.
+        return false;
+    }
+    // Only now is the picture certain to appear: a skipped file must not be heard.
     if (options_.sound == 2) {
         // A sound file belonging to the image stops the current sound and plays once; an image
         // without one leaves the current sound running.
@@ -286,35 +339,8 @@
             sound().Play(wav, false);
         }
     }
-    TBitmap* bmp = imageKit->Bitmap();
-    // Window 1 fits the window to the image. Otherwise SlideResampleFor decides, from the scaling
-    // choice and the view size, whether to resample and to what size; the filter index is clamped
-    // to 0 through 6.
-    if (options_.window == 1) {
-        placeWindow(std::max(1, bmp->Width()), std::max(1, bmp->Height()));
-    } else {
-        const TSlideResample r =
-            SlideResampleFor(options_.scaling, bmp->Width(), bmp->Height(), imageKit->width(), imageKit->height());
-        if (r.resample) {
-            imageKit->Resample(r.width, r.height, TResampleFilter(std::clamp(int(options_.filter), 0, 6)));
-            const QRect screen = ScreenRect();
-            imageKit->SetViewX(SlideViewOrigin(bmp->Width(), imageKit->Zoom(), screen.width()));
-            imageKit->SetViewY(SlideViewOrigin(bmp->Height(), imageKit->Zoom(), screen.height()));
-        }
-    }
-    // The font size goes on the canvas before the comment is drawn; only a non-empty first line of
-    // the comment file is written, followed by a beep.
-    if (options_.showtext) {
-        bmp->Canvas()->Font.Size = options_.fontsize;
-        const QString txt = SlideTextComment(file);
-        if (QFileInfo::exists(txt)) {
-            const QString line = ReadFirstLine(txt);
-            if (!line.isEmpty()) {
-                WriteSlideComment(*bmp, line, options_.fontsize);
-                MessageBeep();
-            }
-        }
-    }
+    if (options_.showtext)
+        AddSlideComment(*bmp, file, options_.fontsize);
     imageKit->Update();
     imageKit->update();
     played_.append(file);
@@ -400,8 +426,8 @@
     QWidget::closeEvent(event);
 }
 
-// finished_ makes ShowFinished fire once. The canvas is cut to 10 by 10, and a full-screen window
-// returns to normal before the signal.
+// finished_ makes ShowFinished fire once. The canvas is cut to 10 by 10 if that succeeds, and a
+// full-screen window returns to normal before the signal.
 void Tdoslide::finish()
 {
     if (finished_)
@@ -409,18 +435,23 @@
     if (options_.sound != 0 && sound_)
         sound_->Stop();
     imageKit->SetCursor(crDefault);
-    imageKit->ResizeCanvas(10, 10);
+    try {
+        imageKit->ResizeCanvas(10, 10);
+    } catch (const std::exception&) {
+        // The show is over all the same, and Execute still waits to be told.
+    }
     if (fullScreen_)
         showNormal();
     finished_ = true;
     emit ShowFinished();
 }
 
-// Blocks in Execute until the show finishes; because show is a QPointer, the delete does nothing
+// Blocks in Execute until the show finishes. The guard deletes the player however Execute ends, so
+// an exception leaves no modal window behind; because show is a QPointer, the delete does nothing
 // if the object is already gone.
 void RunSlideShow(QWidget* mainWindow, const tslideshowoptions& options)
 {
     QPointer<Tdoslide> show = new Tdoslide(mainWindow, options);
+    const auto deletePlayer = qScopeGuard([&show] { delete show.data(); });
     show->Execute();
-    delete show.data();
-}
+}
